The damaged-container tests do not cover a broken image that is named on the command line, where a disk that can't open must fail the run. Please check that case for containers that can't open, so that scripts can rely on the exit status.

The comment at the top promises the library's reason on stderr, an absent disk, the next disk reported and nothing written, but it says nothing about how the container is named. The checks on `run.err` here accept one line that starts with "disklens: HD0: " and the damaged path. The program also takes disks as operands, and `DiskSource` documents that an operand which fails to open fails the run. That promise is separate from the `DISKLENS_DISKS` one, and these checks leave it unpinned.

The natural place is the existing loop, because the damaged file, its stamp and the reference output `alone` are all at hand there. A separate test would have to make the containers and the damage again. `RunDisklens` accepts `std::nullopt` for the list, which unsets `DISKLENS_DISKS`, so the two paths go in as arguments. The second run is limited to `d.mustFail`. A container that opens and only fails on a later read also gives an absent disk, but nothing documented says that such a disk fails the run.

Take a container cut to 16 bytes, with `mustFail` true. Today its checks end with the count of one newline in `run.err`, so an operand run that wrongly exits with 0 goes unnoticed. With the new check, 0 fails `EXPECT_GT`, and so does the -1 that `RunDisklens` gives for a run ended by a signal. A cut with `mustFail` false gets no second run.

I don't fix the exact status, since only failure is documented. Stdout has to equal `alone.out`, which shows that HD0 is absent and HD1 is still reported. Stderr has to begin with the text of `run.err`, because the operand is written exactly as the list entry is. The stamp is compared again after the second run. Finally, the raw image named alone has to exit with 0; otherwise a program that failed for every operand would pass. `std::nullopt` calls for including `<optional>` directly.

@@ -1,10 +1,12 @@
 // Damaged containers: truncated at several points or with a header byte
 // flipped. The library's reason on stderr, the disk absent (or, where the
 // damage lies in data the report never reads, reported), the next disk
-// reported, no crash, nothing written.
+// reported, no crash, nothing written. A container that can't open fails the
+// run when it is named on the command line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "images/container_images.h"
 #include "support/image_file.h"
@@ -62,7 +64,18 @@
           << what << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << run.err;
     }
+    if (d.mustFail) {
+      // As an operand it fails the run, with the same report and the same reason.
+      const test::ProgramRun named = test::RunDisklens(std::nullopt, {damaged, raw});
+      EXPECT_GT(named.exitCode, 0) << what;
+      EXPECT_EQ(named.out, alone.out) << what;
+      EXPECT_EQ(named.err.rfind(run.err, 0), 0u) << what << named.err;
+      EXPECT_EQ(test::Stamp(damaged), before) << what;
+    }
   }
+  // An operand that opens does not fail the run: the status above is the damage's.
+  const test::ProgramRun sound = test::RunDisklens(std::nullopt, {raw});
+  EXPECT_EQ(sound.exitCode, 0) << raw << sound.err;
   std::filesystem::remove(damaged);
 }
 
